The window, control and menu item lookups in the definition store each spell out the same linear search: find the first record whose id or name matches, then turn "not found" into a null pointer. The writable control and menu item lookups also cast const away from the read-only result, and are correct only because they first force the const overload. Please have the search stated once and let the writable lookups work without casts. Signatures and results must stay as they are: first match in definition order, exact name comparison, nullptr when nothing matches.

Four function bodies contain the same algorithm. `DefinitionStore::find`, `DefinitionStore::findControlByName`, and the const overloads of `findControl` and `findMenuItem` each call `std::find_if` with a lambda that compares one field with one value. Each then compares the iterator with `end()` and returns either `nullptr` or `&*found`. Only the list, the field and the value differ, and those three facts are spread over three lines each time. In that form, the container has to be named three times per search, and a copied body that mixes `controls` and `menu` is an easy mistake to make.

The writable overloads have a different awkwardness. They take a non-const `FormDefinition`, call `std::as_const` to reach the const overload, and cast the result back with `const_cast`. This is valid, since the caller handed over a non-const window, but the correctness rests on a detail that needs a comment: without `as_const`, `findControl` would call itself endlessly. The `findMenuItem` pair has the same trap with no comment to warn about it.

Both problems have one cause: the search is written for a const list only, and for one list at a time. I therefore want a small function template, `firstWith`, which takes the list by reference, a pointer to the data member to compare, and the value. Because the list type is deduced, a const vector gives a pointer to const and a non-const vector gives a writable pointer. The overloads then differ only in the constness of their parameter, and the compiler carries that through to the result without a cast.

I considered passing a predicate instead of a member pointer. That would still leave a lambda at every call, and every one of those lambdas would be the same equality test. A member pointer such as `&ControlDef::id` says exactly what varies. It also costs no type safety: `WindowId` and `UnitId` are distinct enum classes with no `==` between them, so comparing a window's id with a `UnitId` still fails to compile.

`std::ranges::find` with a projection would also do the comparison, but it returns an iterator, so the conversion to a null pointer would still be needed around each call. The helper would exist anyway. I keep `std::find_if` inside it, because that is what these bodies use now and its equality test is the same `==` as before. For names this is `std::string` against `std::string_view`, which compares the characters exactly and builds no temporary string.

Take a window whose controls have the ids 0x16010001 and 0x16010002. Today, the const `findControl` for 0x16010002 stops at the second element and returns its address. For 0x16010003 the iterator reaches `end()` and the result is `nullptr`. With `firstWith(window.controls, &ControlDef::id, unit)` the same elements are visited in the same order, so the results are the address of the second element and `nullptr` again. The writable overload gives the same two answers as a `ControlDef*`, now directly from the non-const vector.

For names, suppose a window has two controls that are both called 按钮1. `findControlByName` returns the first of them in definition order today, because `std::find_if` stops at the first match, and the shared search stops there too. Asking for 按钮2 in that window gives `nullptr` before and after. An unknown window id also still gives `nullptr`, because the check on `form` stays in front of the search. I fold that check into the return expression, which is the form the `findMenuItem` member directly above it already has.

The pointers still refer to elements of the searched vector, so their lifetime does not change. `firstWith` takes its list by non-const lvalue reference, so an ordinary temporary vector cannot bind to it. It belongs in an unnamed namespace ahead of the first lookup, since it is an implementation detail and a template has to be declared before `find` uses it. `std::move` in the constructor still needs `<utility>`, even though `std::as_const` is no longer used.

Callers should notice nothing. The event dispatch code calls the free `findControl` and `findMenuItem` and stores the results in const pointers, and the unit property code tests a `findMenuItem` result for null. All of these keep the same overloads and return types. The existing store tests already expect `nullptr` for a missing name and for an unknown window, and both expectations still follow from the new code.

If I extend the tests, the writable overloads deserve the attention, because their mechanism is what changes. A useful case obtains a control through a non-const window, writes to it, and checks that the element in `controls` has changed, then does the same for a menu item. Calling both overloads with the same id and comparing the addresses would pin down that they find the same record. A pair of controls with the same name would fix the first-match rule.

@@ -11,12 +11,25 @@
 
 namespace lanzhou::forms {
 
+namespace {
+
+// The first record, in list order, whose field equals the value; nullptr when there is none.
+// The constness of the list carries over to the result: a const list gives a pointer to const,
+// a writable list a writable pointer. Both overloads of a lookup can therefore share this search
+// without a cast.
+template <typename Records, typename Field, typename Value>
+auto* firstWith(Records& records, Field field, const Value& value) {
+    auto found = std::find_if(records.begin(), records.end(),
+                              [&](const auto& record) { return record.*field == value; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 DefinitionStore::DefinitionStore(std::vector<FormDefinition> windows) : windows_(std::move(windows)) {}
 
 const FormDefinition* DefinitionStore::find(WindowId window) const {
-    auto found = std::find_if(windows_.begin(), windows_.end(),
-                              [window](const FormDefinition& form) { return form.id == window; });
-    return found == windows_.end() ? nullptr : &*found;
+    return firstWith(windows_, &FormDefinition::id, window);
 }
 
 const ControlDef* DefinitionStore::findControl(WindowId window, UnitId unit) const {
@@ -33,33 +46,24 @@
 
 const ControlDef* DefinitionStore::findControlByName(WindowId window, std::string_view name) const {
     const FormDefinition* form = find(window);
-    if (form == nullptr) return nullptr;
     // Names are compared exactly, and the first match in definition order is returned.
-    auto found = std::find_if(form->controls.begin(), form->controls.end(),
-                              [name](const ControlDef& control) { return control.name == name; });
-    return found == form->controls.end() ? nullptr : &*found;
+    return form == nullptr ? nullptr : firstWith(form->controls, &ControlDef::name, name);
 }
 
 const ControlDef* findControl(const FormDefinition& window, UnitId unit) {
-    auto found = std::find_if(window.controls.begin(), window.controls.end(),
-                              [unit](const ControlDef& control) { return control.id == unit; });
-    return found == window.controls.end() ? nullptr : &*found;
+    return firstWith(window.controls, &ControlDef::id, unit);
 }
 
 ControlDef* findControl(FormDefinition& window, UnitId unit) {
-    // as_const selects the const overload; without it this function would call itself endlessly.
-    // Casting const away again is valid because the caller passed a non-const window.
-    return const_cast<ControlDef*>(findControl(std::as_const(window), unit));
+    return firstWith(window.controls, &ControlDef::id, unit);
 }
 
 const MenuItemDef* findMenuItem(const FormDefinition& window, UnitId unit) {
-    auto found = std::find_if(window.menu.begin(), window.menu.end(),
-                              [unit](const MenuItemDef& item) { return item.id == unit; });
-    return found == window.menu.end() ? nullptr : &*found;
+    return firstWith(window.menu, &MenuItemDef::id, unit);
 }
 
 MenuItemDef* findMenuItem(FormDefinition& window, UnitId unit) {
-    return const_cast<MenuItemDef*>(findMenuItem(std::as_const(window), unit));
+    return firstWith(window.menu, &MenuItemDef::id, unit);
 }
 
 namespace {
